Reading a document in the XML reader tests clears QD_XMLREADER, even when the test program was started with a value for it. Later tests in the same process then ignore the reader the developer chose. Each read should leave the variable as it found it.

Read selects the reader through the environment. It sets QD_XMLREADER when `only` is given, unsets it when `only` is null, and unsets it again once OpenDocMemory returns. That last step assumes the variable was absent at the start. If someone runs the test program with QD_XMLREADER set to restrict it to one reader, the first call to Read discards that choice for the rest of the process. Any later test that opens a document without going through Read then probably runs with both readers allowed, and nothing tells the developer.

For example, suppose the process starts with QD_XMLREADER=general and calls Read with `only` equal to "plain". At present the variable is "plain" during the open and absent afterwards. With the new behaviour it is still "plain" during the open, but it is "general" again afterwards. If the variable is absent at the start, it ends up absent in both versions, so an ordinary run behaves as it does now.

Read therefore has to remember what it found before changing anything. The text must be copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. A separate flag records whether the variable was set at all, since a variable set to an empty string is not the same as an absent one and should come back as empty. Choosing a reader and restoring the old setting are the same operation, set or unset depending on null, so one small helper serves both. Simply leaving out the final unsetenv would not do, because the value chosen for one read would then leak into whatever follows.

A null `only` must still clear the variable during the open. It means that both readers are allowed, and an inherited "general" would quietly turn that reading into a general-only one. I restore straight after OpenDocMemory, where the variable is cleared today, so the chosen value spans the same calls as before. An exception from the open would still skip the restore, just as it skips the unsetenv now; I accept that in a test helper. The comparisons themselves need no change, since every open made by Read sees the same setting as before.

@@ -28,18 +28,27 @@
   std::vector<std::string> references;
 };
 
-// Reads `text` with the readers `only` allows (null: both).
-Reading Read(std::string_view text, const char* only, bool positions) {
+// Lets the next opens use the readers `only` allows (null: both).
+void AllowReaders(const char* only) {
   if (only) {
     setenv("QD_XMLREADER", only, 1);
   } else {
     unsetenv("QD_XMLREADER");
   }
+}
+
+// Reads `text` with the readers `only` allows (null: both); afterwards the
+// setting found before, if any, holds again.
+Reading Read(std::string_view text, const char* only, bool positions) {
+  const char* const found = std::getenv("QD_XMLREADER");
+  const bool wasSet = found != nullptr;
+  const std::string saved = wasSet ? found : "";  // a copy: setenv may move the text
+  AllowReaders(only);
   CXMLDoc doc;
   doc.KeepPositions(positions);
   Reading reading;
   reading.result = doc.OpenDocMemory(text);
-  unsetenv("QD_XMLREADER");
+  AllowReaders(wasSet ? saved.c_str() : nullptr);
   const CXMLDoc::Failure& failure = doc.GetLastFailure();
   reading.failure = failure.message;
   reading.line = failure.line;
